When a script writes a property value of a type the component cannot accept, the write fails and the platform is given no reason. The same happens when a property's value is read but cannot be handed over, or when an exception interrupts either operation. Method calls already explain such failures, so property errors are much harder to diagnose. Reading or writing a property should report an error to the platform in these cases. For an unsupported type or an undelivered value, the error should name the property, in the wording used for method parameters. Method call messages must stay as they are.

Property access and method calls treat the same kind of failure differently today. In `Call`, a parameter that `FromNative` cannot convert leads to `ReportError` with the parameter's position and its `vt` code. In `SetPropVal`, the same refusal from `FromNative` is one of three conditions in a single `if`, and the function just returns false. The comment there says so openly: a value the bridge cannot convert fails without an error report.

Reading has the matching gap. `GetPropVal` ends with `return ToNative(value, *pvarPropVal, memory_)`, so a value that was read successfully but could not be written into the platform's variant also becomes a bare false. For a changed parameter, `Call` reports that situation with `kParameterNotReturned`. The author of a script that reads a property gets nothing comparable from the component.

The third silent path is an exception. Both property functions run inside `Guarded(false, ...)`, which turns whatever is thrown into the failure value and loses the text. That is right for entries with nothing useful to say, but `Call` has its own handlers that pass the message of an `Exception`, or the `what()` of a `std::exception`, to `ReportError`. A property access should do the same, because the platform takes an error text at that moment just as it does during a call.

Take a write with `vt` equal to 23, which is `VTYPE_BLOB`, to a property named `WriteLog`. Today `FromNative` answers false, the combined condition holds, and `SetPropVal` returns false with no report. With the new code it still returns false, but first it reports "WriteLog: тип значения 23 не поддерживается". That says which property is at fault and which type code arrived, which is what the script's author needs to fix the assignment.

Now take a read of a text property called `DeviceID` before the platform has supplied a memory manager. The bridge cannot place a string without one, so `ToNative` answers false, and today that is all the caller learns. With the new code the result is still false, and the report reads "DeviceID: значение не передано платформе". This also shows why the label must not depend on the platform's memory: I take the name into an ordinary `std::u16string` and never go through `AllocText`.

The wording comes from the existing texts. `kParameterTypeUnsupported` and `kParameterNotReturned` both begin with a colon, so they read naturally after any subject, whether that is "Параметр 2" or a property name. I therefore split the messages into a subject and a reason. `ParameterLabel` and `PropertyLabel` produce the subject, while `UnsupportedTypeText` and `NotReturnedText` append the reason. No new user-visible wording is needed, and the two kinds of failure cannot drift apart.

For the property's name I ask the object through `GetPropName`, trying alias 1 first and alias 0 second. Alias 1 is the Russian name by the platform's convention, and the rest of the sentence is Russian, so it fits best. A script can use either name, so the fallback is just as useful to its author. If neither attempt yields a non-empty name, the label is the property number, which keeps the message from starting with a bare colon. Asking the object also avoids reading the driver's setting table directly from this adapter.

The property functions have to separate their conditions. A null `varPropVal` or a number that fails `ValidProp` still returns false without a report, because there is no value to describe or no property to name. Only after both checks pass does `SetPropVal` call `FromNative`, and only its failure leads to the new message. The order of the checks is unchanged, so `FromNative` is still never called with a null pointer or for an invalid number.

I deliberately leave one result alone: when the object itself answers something other than `kHrOk`, both functions return false as before. The object does keep a `LastBoundaryError`, but that is the text of the last exception stopped by any operation, and it stays set afterwards. If the object refuses a value without raising, that text could belong to an earlier, unrelated failure. A misleading explanation is worse than none, so the report covers failures that this adapter itself detects or catches.

For exceptions I could copy the chain of handlers from `Call` into both property functions, but then three copies would have to stay in step. Instead, `CurrentExceptionText` rethrows the exception being handled and turns it into text. `Call` and the two property functions each need one `catch (...)` that passes the result to `ReportError`. The function is only valid inside a handler, since a bare `throw;` with no active exception terminates the process, and its comment says this.

The helper must not become a new way for an exception to escape. Copying a message or converting UTF-8 can itself run out of memory, so the inner handlers sit inside an outer `catch (...)` that returns empty text. An exception of an unknown type also passes the inner handlers and ends there. This takes over the job of `SafeUtf16`, which existed to make the conversion safe and has no other purpose once `Call` uses the shared helper. Empty text is dropped by `ReportError`, so unknown exceptions stay silent, as they are in `Call` now.

The method call messages must come out character for character as before. `ParameterLabel` takes the zero-based index and adds 1, so for index 1 with `vt` 23 the result is still "Параметр 2: тип значения 23 не поддерживается". The message for a parameter that could not be returned keeps its form too, with the `size_t` index cast to `long` before it is passed on. Only the place where the text is assembled moves.

What a caller notices is limited to the extra error report. Return values of property reads and writes do not change, and a successful access reports nothing. Because the report goes through the same function as method errors, the platform can raise it in the script with our text, where so far it has only the false result. After `Done` there is no connection, so the failure is silent again, as the description at the top of the file already states. I extend that description to say that property failures are reported too.

Tests should use a fake connection that records `AddError`. One should write a `VTYPE_BLOB` value to a valid property and expect false with one error containing the property's name and 23. Another should read a text property without a memory manager, expecting false, one error and an untouched output variant. An invalid property number should still give false with no error, and a successful write should add none. A method call with an unsupported second parameter should keep its exact present text, which guards the shared message helpers.

@@ -4,7 +4,9 @@
  * bool or number the platform expects. Every entry runs inside Guarded or a try block, so no
  * exception reaches the platform. Init stores the connection that error reports and events go
  * through, and setMemManager supplies the memory that every returned text and value is allocated
- * from. After Done clears the connection, errors are no longer reported.
+ * from. Besides failed method calls, a property value that cannot cross the bridge in either
+ * direction is reported to the platform under the property's name. After Done clears the
+ * connection, errors are no longer reported.
  */
 #include "native/native_add_in.h"
 
@@ -93,18 +95,54 @@
     return chosen.empty() ? method.Name : chosen;
 }
 
-// A conversion that throws yields empty text, which ReportError then drops.
-std::u16string SafeUtf16(const char* text) noexcept {
-    try {
-        return Utf8ToUtf16(text);
+// The text of the exception being handled; call it only from inside a catch block. An exception of
+// an unknown type, or a text that cannot be built, yields empty text, which ReportError then drops.
+std::u16string CurrentExceptionText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const Exception& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            return Utf8ToUtf16(e.what());
+        }
     } catch (...) {
         return {};
     }
 }
 
-// Builds the digits in parameter messages, both the 1-based positions and the raw vt codes.
+// Builds the digits in error messages: the 1-based parameter positions, the raw vt codes and the
+// number of a property that gives no name.
 std::u16string Number(long value) {
     return AsciiToUtf16(std::to_string(value));
+}
+
+// The subject of a message about a method parameter. The index is zero-based, the text 1-based.
+std::u16string ParameterLabel(long index) {
+    return std::u16string(texts::kParameter) + Number(index + 1);
+}
+
+// The subject of a message about a property. Alias 1, the Russian name, suits the Russian texts;
+// alias 0 and then the number stand in when it is missing.
+std::u16string PropertyLabel(TAddInObject& object, long propNum) {
+    for (const int32_t alias : {1, 0}) {
+        std::u16string name;
+        if (object.GetPropName(static_cast<int32_t>(propNum), alias, name) == kHrOk &&
+            !name.empty())
+            return name;
+    }
+    return Number(propNum);
+}
+
+// With the subject "Параметр 2" and vt 23: "Параметр 2: тип значения 23 не поддерживается".
+std::u16string UnsupportedTypeText(const std::u16string& subject, uint16_t vt) {
+    return subject + std::u16string(texts::kParameterTypeUnsupported) + Number(vt) +
+           std::u16string(texts::kNotSupportedTail);
+}
+
+// For a value that could not be written into the platform's variant.
+std::u16string NotReturnedText(const std::u16string& subject) {
+    return subject + std::u16string(texts::kParameterNotReturned);
 }
 
 }  // namespace
@@ -203,22 +241,33 @@
 }
 
 bool TNativeAddIn::GetPropVal(const long lPropNum, tVariant* pvarPropVal) {
-    return Guarded(false, [&] {
+    try {
         if (!pvarPropVal || !ValidProp(lPropNum)) return false;
         Variant value;
         if (object_.GetPropVal(static_cast<int32_t>(lPropNum), value) != kHrOk) return false;
         // Strings in the value are allocated from memory_ into the platform's variant.
-        return ToNative(value, *pvarPropVal, memory_);
-    });
+        if (ToNative(value, *pvarPropVal, memory_)) return true;
+        ReportError(NotReturnedText(PropertyLabel(object_, lPropNum)));
+    } catch (...) {
+        ReportError(CurrentExceptionText());
+    }
+    return false;
 }
 
 bool TNativeAddIn::SetPropVal(const long lPropNum, tVariant* varPropVal) {
-    return Guarded(false, [&] {
+    try {
+        if (!varPropVal || !ValidProp(lPropNum)) return false;
         Variant value;
-        // A value the bridge cannot convert fails without an error report.
-        if (!varPropVal || !ValidProp(lPropNum) || !FromNative(*varPropVal, value)) return false;
+        if (!FromNative(*varPropVal, value)) {
+            ReportError(UnsupportedTypeText(PropertyLabel(object_, lPropNum), varPropVal->vt));
+            return false;
+        }
+        // A refusal by the object itself gives only the false result.
         return object_.SetPropVal(static_cast<int32_t>(lPropNum), value) == kHrOk;
-    });
+    } catch (...) {
+        ReportError(CurrentExceptionText());
+    }
+    return false;
 }
 
 // Every setting can be read and written: the object checks neither.
@@ -315,9 +364,7 @@
             params = SafeArray::Vector(static_cast<size_t>(lSizeArray));
             for (long i = 0; i < lSizeArray; ++i) {
                 if (!FromNative(paParams[i], params->Elements()[static_cast<size_t>(i)])) {
-                    ReportError(std::u16string(texts::kParameter) + Number(i + 1) +
-                                std::u16string(texts::kParameterTypeUnsupported) +
-                                Number(paParams[i].vt) + std::u16string(texts::kNotSupportedTail));
+                    ReportError(UnsupportedTypeText(ParameterLabel(i), paParams[i].vt));
                     return false;
                 }
             }
@@ -340,8 +387,7 @@
             const Variant& now = params->Elements()[i];
             if (now == before[i]) continue;
             if (!ToNative(now, paParams[i], memory_)) {
-                ReportError(std::u16string(texts::kParameter) + Number(static_cast<long>(i) + 1) +
-                            std::u16string(texts::kParameterNotReturned));
+                ReportError(NotReturnedText(ParameterLabel(static_cast<long>(i))));
                 return false;
             }
         }
@@ -351,11 +397,8 @@
             return false;
         }
         return true;
-    } catch (const Exception& e) {
-        ReportError(e.Message());
-    } catch (const std::exception& e) {
-        ReportError(SafeUtf16(e.what()));
-    } catch (...) {
+    } catch (...) {
+        ReportError(CurrentExceptionText());
     }
     return false;
 }
